Recalculating all costs keeps its own copies of work that should exist once. The ordering of a drink's ingredient lines is written out twice, once for drinks that share a name and once for the rest. The loop that writes the costs repeats what the price update already has for writing a drink field. Reading the ingredient prices also sits inline in an already long function. If one copy changes and the other does not, drinks could be costed or written by different rules. Please restructure this so each rule has one home. Costs, drink counts, progress steps and cancelling must stay as they are.

RecalculateAllCosts currently does several separate jobs in one body. It reads the ingredient prices into a table, works out costs for drinks that share a name, walks all the drinks with their lines, and writes the costs. What bothers me is not the length alone. Two of these jobs contain rules that are spelled out more than once, and nothing makes the copies agree.

The first duplicated rule is the order in which a drink's lines are summed. The shared-name pass sorts with lineBefore and appends each l.cost to the group for the folded name. The finish lambda sorts with the same lineBefore, reserves a new QList<CostLine>, and appends the same member. The two copies agree today, but only because someone kept them that way.

That order matters because the cost is a single-precision sum. Adding 16777216, then 1, then 1 leaves 16777216, while 1 plus 1 plus 16777216 gives 16777218. If someone improved the comparison or filtered lines in only one of the two places, a drink could get a different cost merely because another drink has the same name. No error would appear, so the mistake would be hard to trace.

The second duplicated rule is the write. The loop over costs binds the value and the row id, steps an UPDATE guarded by cost IS NOT ?1, resets the statement, counts the drink and asks steps whether to go on. The price update does the same work through writeDrinkField, which takes the column as an argument. A second hand-written loop for the cost column therefore gains nothing.

The ingredient price block is not duplicated, but it is self-contained. It prepares one SELECT, fills priceOfIngredient, and needs nothing from the rest of the function except db. As a function of its own it has a clear result, a PriceTable or an error, and the statement's scope becomes the function body instead of a bare pair of braces. I am moving it as it stands, including the test that passes over an ID that is not an integer.

For the order of the lines I want a small function, orderedCostLines, that takes one drink's collected lines, sorts them and returns their CostLine values. The shared-name pass appends that result to the group of its folded name, and finish hands it straight to DrinkPourCost. It takes the vector by non-const reference and sorts it in place. Both callers are finished with the vector afterwards: one declares it afresh for each drink, and the other clears it.

I considered going further and having one function return the finished cost of a drink. That does not fit the shared-name pass, because there the sum runs over the lines of several drinks and can only be taken once the whole group is known. Adding up finished costs per drink instead would round each one to money first and could change the total. The ordered lines are the largest piece both paths really have in common.

A worked example for the lines: a drink's lines arrive as position 2 with row id 10 and position 1 with row id 11. Under the present code, either path sorts them so that row 11 comes before row 10, then copies the two CostLine values in that order. With orderedCostLines both paths get the same two values in the same order. A drink without lines gives an empty list in both versions, so it still adds nothing to its group, and finish still passes an empty list to DrinkPourCost.

For the write, each batch calls writeDrinkField with u"cost" and the batch's costs. Its count covers that batch alone, so I add it to outcome.drinks instead of assigning it. If the outcome says cancelled, or the call gives an error, I return it unchanged before any commit. Take a batch with drink 4 whose stored cost is already 2.25 and drink 5 whose cost is null and comes out as zero. The present loop steps the UPDATE for both, leaves drink 4's row alone, writes drink 5, and counts 2. The new call should count the same 2 and take the same two progress steps.

That equality depends on writeDrinkField, so it has to be checked against the loop it replaces: the IS NOT comparison, the reset after each step, counting a drink even when its row is left alone, and a cancelled outcome with 0 drinks. Preparing a statement once per batch looks as if it could be slow, but Database::prepare takes a statement from the cache when it can. The repeated calls should therefore probably cost very little.

One small difference in timing follows. The UPDATE is prepared today alongside readDrinks and readLines, before any batch is read. Afterwards it is prepared when the first batch is ready to write. A file in which that statement cannot be prepared would therefore report the same kind of error a little later, after some reading steps, and with no drinks at all the statement would not be prepared. The error is returned without reaching the commit, so no cost is kept.

The combined error check after the three prepare calls has to shrink with them. It becomes a test of readDrinks and readLines only, still reporting the first one that failed. The binding name priceOfIngredient stays, now as a const reference into the Result that holds the table, so the places that pass it to readLine need no change. That Result lives until RecalculateAllCosts returns, so the reference stays valid throughout.

Callers should need nothing. The command line runs RecalculateAllCosts without a progress and reads only its Result, and neither the signature nor RunOutcome changes. The new functions belong in the anonymous namespace next to readLine and lineBefore, because nothing outside this code has a reason to order lines or build a PriceTable by itself.

A test should pin down that a drink with a unique name and a same-named pair get costs from the same line order, ideally with amounts where single precision makes the order visible. It should also recalculate more drinks than fit in one batch and check that the count covers all of them, because the count is now summed per batch. A cancel in a later batch should give 0 drinks and leave the costs of earlier batches as they were, and a second run should still count drinks whose cost did not change.

@@ -382,6 +382,41 @@
     return line;
 }
 
+// The cost lines of one drink in the order its cost is summed; the lines given are sorted in
+// place. Drinks costed alone and drinks that share a name both take their lines from here, so
+// the two cannot come to differ in their order.
+QList<CostLine> orderedCostLines(std::vector<OrderedLine>& lines)
+{
+    std::sort(lines.begin(), lines.end(), lineBefore);
+    QList<CostLine> cost;
+    cost.reserve(static_cast<qsizetype>(lines.size()));
+    for (const OrderedLine& l : lines)
+        cost.append(l.cost);
+    return cost;
+}
+
+// The ingredients' prices, by ID.
+Result<PriceTable> readIngredientPrices(db::Database& db)
+{
+    Result<db::Statement> read = db.prepare(u"SELECT ID, OzPerUnit, UnitPrice FROM Ingredients"_s);
+    if (!read)
+        return read.error();
+    db::Statement& stmt = read.value();
+    PriceTable prices;
+    db::Step step;
+    while ((step = stmt.step()) == db::Step::Row) {
+        // Prices are looked up by integer ID, so an ingredient with any other kind of ID is
+        // passed over.
+        if (stmt.columnType(0) != db::ColumnType::Integer)
+            continue;
+        const std::optional<double> ozPerUnit = stmt.isNull(1) ? std::nullopt : std::optional<double>(stmt.real(1));
+        prices.insert(stmt.integer(0), {ozPerUnit, stmt.money(2)});
+    }
+    if (step != db::Step::Done)
+        return engineError(db);
+    return prices;
+}
+
 // A large change is made only after a copy of the database as it was.
 Error NoCopyError(const Error& why)
 {
@@ -421,26 +456,10 @@
         steps.start(2 * counts->at(0, 0).toLongLong() + lineCount);
     }
 
-    // The ingredients' prices, by ID.
-    PriceTable priceOfIngredient;
-    {
-        Result<db::Statement> read = db.prepare(u"SELECT ID, OzPerUnit, UnitPrice FROM Ingredients"_s);
-        if (!read)
-            return read.error();
-        db::Statement& stmt = read.value();
-        db::Step step;
-        while ((step = stmt.step()) == db::Step::Row) {
-            // Prices are looked up by integer ID, so an ingredient with any other kind of ID is
-            // passed over.
-            if (stmt.columnType(0) == db::ColumnType::Integer) {
-                const std::optional<double> ozPerUnit =
-                    stmt.isNull(1) ? std::nullopt : std::optional<double>(stmt.real(1));
-                priceOfIngredient.insert(stmt.integer(0), {ozPerUnit, stmt.money(2)});
-            }
-        }
-        if (step != db::Step::Done)
-            return engineError(db);
-    }
+    const Result<PriceTable> ingredientPrices = readIngredientPrices(db);
+    if (!ingredientPrices)
+        return ingredientPrices.error();
+    const PriceTable& priceOfIngredient = ingredientPrices.value();
 
     // The cost lookup finds every drink of a name, so the drinks that share a name (letter
     // case ignored) all get the cost of all their lines, in drink order. Such drinks share
@@ -484,10 +503,7 @@
                 return engineError(db);
             // Sorted within the drink before being appended, so a group's lines run by drink ID
             // first and by position second.
-            std::sort(lines.begin(), lines.end(), lineBefore);
-            QList<CostLine>& group = linesOfName[folded];
-            for (const OrderedLine& l : lines)
-                group.append(l.cost);
+            linesOfName[folded].append(orderedCostLines(lines));
         }
         read->reset();
         // A second loop is needed because a group is complete only when all its drinks have been
@@ -508,10 +524,8 @@
         db.prepare(u"SELECT DrinkID, seq, rowid, measure, IngID FROM DrinkRel INDEXED BY DrinkRel_DrinkID "
                    "WHERE DrinkID BETWEEN ?1 AND ?2 ORDER BY DrinkID"_s,
                    {{{}, 0}, {{}, 0}});
-    Result<db::Statement> update =
-        db.prepare(u"UPDATE Drinks SET cost = ?1 WHERE rowid = ?2 AND cost IS NOT ?1"_s, {{{}, 0.0}, {{}, 0}});
-    if (!readDrinks || !readLines || !update)
-        return (!readDrinks ? readDrinks.error() : !readLines ? readLines.error() : update.error());
+    if (!readDrinks || !readLines)
+        return !readDrinks ? readDrinks.error() : readLines.error();
     qint64 linesRead = 0;
 
     RunOutcome outcome;
@@ -555,16 +569,10 @@
         // order of ids, before a line of a later drink is collected.
         const auto finish = [&](qint64 drink) {
             const auto shared = sharedCost.constFind(drink);
-            if (shared != sharedCost.cend()) {
+            if (shared != sharedCost.cend())
                 costs.emplace_back(drink, shared.value());
-            } else {
-                std::sort(lines.begin(), lines.end(), lineBefore);
-                QList<CostLine> cost;
-                cost.reserve(static_cast<qsizetype>(lines.size()));
-                for (const OrderedLine& l : lines)
-                    cost.append(l.cost);
-                costs.emplace_back(drink, DrinkPourCost(cost));
-            }
+            else
+                costs.emplace_back(drink, DrinkPourCost(orderedCostLines(lines)));
             lines.clear();
         };
         while ((step = readLines->step()) == db::Step::Row) {
@@ -590,18 +598,12 @@
 
         // The ID read above is used as the rowid here, so the update depends on the two being the
         // same number.
-        for (const auto& [rowId, value] : costs) {
-            update->reset();
-            update->bindReal(1, value.toDouble());
-            update->bindInteger(2, rowId);
-            const db::Step written = update->step();
-            update->reset();
-            if (written != db::Step::Done)
-                return engineError(db);
-            ++outcome.drinks;
-            if (!steps.next())
-                return RunOutcome{0, true};
-        }
+        Result<RunOutcome> written = writeDrinkField(db, u"cost", costs, steps);
+        // Returning before the commit leaves the costs of the earlier batches uncommitted too.
+        if (!written || written->cancelled)
+            return written;
+        // The count is that of this batch alone.
+        outcome.drinks += written->drinks;
     }
     // The lines the batches did not pass (of no drink, or none at all) are a step each too.
     for (qint64 k = linesRead; k < lineCount; ++k)
